The 200-byte site record is taken apart by hand in several functions of the site list. The readers that return copies, the readers that return views, the replacement and the deletion each slice the buffer themselves, and the split into trimmed address and name is written out twice. Anyone who touches the record layout has to find these places and keep them in agreement.

Please have the cutting of a list into whole records and of a record into its fields stated once, and simplify the functions that rely on it. Results, file contents and signatures must stay as they are.

The record layout is simple: 200 bytes, the address in the first 100 and the name in the second 100, both padded. The trouble is how often the code spells that out. `DecodeSite` slices and trims both fields into strings, and the loop in `SiteViews` slices and trims the same two fields into views. `ReplaceSite` and `DeleteSite` each slice and trim the address once more. The expression `n * kSiteRecordLength` stands in four loops, and the division that gives the number of whole records stands in `ReadListBytes`, `SiteViews` and `DecodeSiteList`.

None of these copies is wrong today, so this is not a bug fix. The risk is that the rules are implicit and have to agree. The count must ignore a trailing piece everywhere, because a loop that ran one step further would treat a short slice as a record. Only `ReadListBytes` carries a comment about that, while the other two divisions rely on the reader to notice it. I want each rule to have one home with its comment beside it.

Three small helpers cover it. `RecordCount` holds the division and takes over the comment about 450 bytes. `RecordAt` returns the slice for an index, with the precondition that the index is below the count. `ViewSite` turns one record into a `SiteView` with both fields trimmed. `SiteView` is already the public type for trimmed views, so I need no new type. `DecodeSite` then has no purpose left, since a copying decode is just a `SiteView` whose two fields are turned into strings.

For `DecodeSiteList` I go one step further and build it on `SiteViews`, so the copying reader is by definition the view reader plus copies. The alternative is to keep its own index loop and call `RecordAt` and `ViewSite` inside it. That would avoid a temporary vector of views, but it would leave two identical loops that differ only in what they push. The temporary vector holds two `std::string_view` objects per record, which is small next to the two strings per record that the function creates anyway. The views point into the caller's bytes, and the strings are made while those bytes are alive, so no view outlives its buffer.

`ReplaceSite` gains the most. At present `at` starts at `list.count`, a separate index `n` runs through the records, and a match copies `n` into `at` and breaks. One index is enough: `at` starts at 0 and advances while it is below the count and the address does not match. It stops either on the first match or exactly at `list.count`, which is the value that appends. The local view `bytes` also goes away, and with it the warning that it must not be used after the list is moved into `WriteRecordAt`.

Take a list of 450 bytes whose two whole records have the addresses `alpha` and `beta`, followed by 50 stray bytes. With `oldTech` equal to ` BETA `, `wanted` is `BETA`. The present loop finds the match at `n` equal to 1, so `at` becomes 1. The new loop sees `ALPHA`, advances to 1, sees `BETA` and stops there. With `oldTech` equal to `gamma`, the present code leaves `at` at its starting value 2, and the new loop counts up to 2. In both cases `WriteRecordAt` receives the same index.

The edge cases follow from the same conditions. For an empty list the count is 0, and the new `while` tests `at < list.count` before it touches the bytes, so `RecordAt` is not called and `at` stays 0, as it does now. If two records share an address, the search still stops at the first one. A blank `oldTech` matches a record whose address field is all spaces, both before and after.

`DeleteSite` keeps its loop, because it has to append the raw 200-byte record and not the trimmed fields. Only the slicing and the address comparison move to the helpers. The comparison must stay exact there, without `UpperAscii`, so I am not folding the two searches into one shared match function. That would need a flag for letter case and would hide a difference that matters. In the same example, deleting `BETA` still keeps both records and writes 400 bytes, whereas deleting `beta` writes only the 200 bytes of `alpha`.

There is one small cost. `ViewSite` trims the name too, although `ReplaceSite` and `DeleteSite` look only at `tech`. Trimming a view allocates nothing and touches at most 100 bytes, and a fourth helper for the address alone would split the field layout again. The store benchmark reads a list through `ReadSites`, so it can show whether the temporary vector matters.

No caller needs to change, because the signatures stay the same. A test should pin the 450-byte list: `SiteViews` and `DecodeSiteList` both give two sites with equal fields. It should also pin a replacement that matches in another letter case, one that matches nothing and so lands at index 2, and a deletion that differs only in letter case and removes no record.

@@ -13,9 +13,20 @@
 
 namespace {
 
-SiteRecord DecodeSite(std::string_view bytes) {
-    return {Trim(bytes.substr(0, kSiteFieldWidth)),
-            Trim(bytes.substr(kSiteFieldWidth, kSiteFieldWidth))};
+// The division drops a trailing piece: 450 bytes count as two records.
+std::size_t RecordCount(std::string_view bytes) {
+    return bytes.size() / kSiteRecordLength;
+}
+
+// The whole record at index n, which must be below RecordCount(bytes).
+std::string_view RecordAt(std::string_view bytes, std::size_t n) {
+    return bytes.substr(n * kSiteRecordLength, kSiteRecordLength);
+}
+
+// Both fields of one whole record, trimmed, as views into its bytes.
+SiteView ViewSite(std::string_view record) {
+    return {TrimView(record.substr(0, kSiteFieldWidth)),
+            TrimView(record.substr(kSiteFieldWidth, kSiteFieldWidth))};
 }
 
 struct ListBytes {
@@ -25,8 +36,7 @@
 
 ListBytes ReadListBytes(const Folder& folder, std::string_view venue) {
     ListBytes list{ReadFileOrNothing(folder, SiteListFileName(venue)), 0};
-    // The division drops a trailing piece: 450 bytes count as two records.
-    list.count = list.bytes.size() / kSiteRecordLength;
+    list.count = RecordCount(list.bytes);
     return list;
 }
 
@@ -65,23 +75,20 @@
 // The views point into the caller's bytes, so keep the string from ReadSiteListBytes in a variable
 // for as long as they are used.
 std::vector<SiteView> SiteViews(std::string_view bytes) {
-    const std::size_t count = bytes.size() / kSiteRecordLength;
+    const std::size_t count = RecordCount(bytes);
     std::vector<SiteView> sites;
     sites.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-        const auto record = bytes.substr(n * kSiteRecordLength, kSiteRecordLength);
-        sites.push_back({TrimView(record.substr(0, kSiteFieldWidth)),
-                         TrimView(record.substr(kSiteFieldWidth, kSiteFieldWidth))});
+        sites.push_back(ViewSite(RecordAt(bytes, n)));
     }
     return sites;
 }
 
 std::vector<SiteRecord> DecodeSiteList(std::string_view bytes) {
-    const std::size_t count = bytes.size() / kSiteRecordLength;
     std::vector<SiteRecord> sites;
-    sites.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        sites.push_back(DecodeSite(bytes.substr(n * kSiteRecordLength, kSiteRecordLength)));
+    sites.reserve(RecordCount(bytes));
+    for (const SiteView& site : SiteViews(bytes)) {
+        sites.push_back({std::string(site.tech), std::string(site.nick)});
     }
     return sites;
 }
@@ -100,31 +107,24 @@
                  const SiteRecord& site) {
     ListBytes list = ReadListBytes(folder, venue);
     const std::string wanted = UpperAscii(TrimView(oldTech));
-    const std::string_view bytes = list.bytes;
-    // Starting at the count means that a search without a match appends.
-    std::size_t at = list.count;
-    for (std::size_t n = 0; n < list.count; ++n) {
-        const auto tech = bytes.substr(n * kSiteRecordLength, kSiteFieldWidth);
-        if (UpperAscii(TrimView(tech)) == wanted) {
-            at = n;
-            break;
-        }
+    // A search without a match stops at the count, which appends.
+    std::size_t at = 0;
+    while (at < list.count && UpperAscii(ViewSite(RecordAt(list.bytes, at)).tech) != wanted) {
+        ++at;
     }
-    // The list is moved away here, so the view in bytes must not be used after this line.
     WriteRecordAt(folder, venue, std::move(list), at, site);
 }
 
 void DeleteSite(const Folder& folder, std::string_view venue, std::string_view oldTech) {
     const ListBytes list = ReadListBytes(folder, venue);
     const std::string_view wanted = TrimView(oldTech);
-    const std::string_view bytes = list.bytes;
     std::string kept;
     // Sized for the case where no record is dropped. A trailing piece is not copied, so a deletion
     // also removes it from the file.
     kept.reserve(list.count * kSiteRecordLength);
     for (std::size_t n = 0; n < list.count; ++n) {
-        const auto record = bytes.substr(n * kSiteRecordLength, kSiteRecordLength);
-        if (TrimView(record.substr(0, kSiteFieldWidth)) != wanted) kept.append(record);
+        const auto record = RecordAt(list.bytes, n);
+        if (ViewSite(record).tech != wanted) kept.append(record);
     }
     ReplaceFile(folder, SiteListFileName(venue), kept, SiteListTempName(venue));
 }
